The checks on which service answers when a test installs one over the application's cover only the message presenter. The panel and print services make the same promise, yet nothing here checks that a test's service wins, or that the application's one answers again once the test's is taken away. The tests for a program without windows also start without clearing a panel or print service that an earlier test left installed. Please cover both services as the presenter is covered, and start those tests with nothing installed, so that a broken lookup order is caught here.

The tests in the `WithoutServices` fixture are about what answers when a program has installed nothing, and about who wins when two services are installed. The second question is asked of `MessagePresenter` alone. Its test compares the address of `MessagePresenter::current()` with an application presenter and with a test presenter, and then confirms that the application's one is back. `PanelService` and `PrintService` have the same pair of setters, but their lookup order has no such check here.

That gap matters because each of the three classes declares its own static `current()`, `setCurrent` and `setApplicationService` or `setApplicationPresenter`. The lookups are therefore probably written separately, and a slip in one would not show in the others. If `PanelService::current()` preferred the application's service, a test that installed its own would reach real dialogs, and an unattended run could then wait on a panel that nobody answers.

There is a second, smaller weakness in `SetUp`. It sets the application's presenter and the two application services to null, and its comment concludes that every `current()` call must fall back. That conclusion holds only if no service is installed through `setCurrent`, because that one comes first. A panel or print service left behind by an earlier test in the same binary would still answer. I want `SetUp` to clear both levels for all three classes, and its comment to say so.

The clearing in `SetUp` does not make the `setCurrent(nullptr)` call inside the presenter test redundant. `ScriptedMessagePresenter` installs itself when it is constructed, so the `application` object in that test becomes the current presenter after `SetUp` has run. The call has to stay where it is, since otherwise the first comparison would pass through the wrong level.

For the same reason I prefer two small local services to a self-installing scripted one for panels and printing. The new tests need one object in the application's place and another in the test's place, and the order of the setter calls is exactly what is being examined. A plain object that does nothing on construction keeps each of those calls explicit. The headers mention scripted services for tests, but those probably install themselves as the presenter does, which would blur the steps.

The panel service I have in mind carries a number and answers every panel with it: as text for the open and save panels, and as the row for the choice panel. With 1 for the application and 2 for the test, the answer itself tells who was asked. `runChoicePanel` gives 1 while only the application's service is installed, 2 once the test's is set, and 1 again after `setCurrent(nullptr)`. While the test's service is in place, the open and save panels both answer "2". If the lookup preferred the application's service, the choice panel would answer 1 where the test expects 2. With the present lines, the same fault would pass through this presenter test unnoticed.

Printing only answers true or false, so a number cannot travel back in the same way. A count of runs does the job instead. The page layout panel and the print panel each run once through the application's service, which brings its count to 2. They then run once each through the test's service, which also reaches 2 while the application's count stays at 2. That last check also catches a lookup that asks both. After `setCurrent(nullptr)`, one more print brings the application's count to 3.

Both new tests finish by taking the application's service away while the object is still alive. This is needed in any case, because the setters do not own what they are given and the services live on the stack. It also allows one more check: with neither service installed, the choice panel answers -1 and `runPrint` answers false, which the headers describe as a cancelled panel. The presenter test can make the matching check with one comparison, namely that `current()` no longer names `application` once it has been uninstalled.

I considered comparing addresses only, as the presenter test does, which would need less in the services. However, the classes are abstract, so every function has to be overridden anyway, and giving those overrides a recognisable answer costs almost nothing. Calling through `current()` also exercises the path that the logic layers take. A typed test over all three classes would be shorter on paper, but the setter names and the request types differ, so it would need adapters that are harder to read than two plain tests.

None of this shows a dialog or needs an event loop, because the local services answer at once and ignore their requests. The print request still carries a valid `drawPages` callback, although the local service never calls it, so that the request is complete if a wrong service receives it. The opening comment should also name the presenter, the panel service and the print service, since the question of which one answers is then asked of all three.

@@ -1,6 +1,7 @@
 // The services the logic layers reach dialogs through: what a program without windows gets, which
-// service answers when a test installs one over the application's, the choice panel of the
-// dialog service, and the window handle that names a window without owning it.
+// presenter, panel service or print service answers when a test installs one over the
+// application's, the choice panel of the dialog service, and the window handle that names a
+// window without owning it.
 #include "platform/appkit/MessagePresenter.h"
 #include "platform/appkit/PanelService.h"
 #include "platform/appkit/PrintService.h"
@@ -31,10 +32,13 @@
 // dialogs again afterwards.
 class WithoutServices : public ::testing::Test {
 protected:
-    // Clears the application's presenter and both application services, so every current() call
-    // below must fall back to what answers when nothing is installed.
+    // Clears what an earlier test left installed and then what the application installed, so
+    // current() falls back to what answers when nothing is installed.
     void SetUp() override
     {
+        MessagePresenter::setCurrent(nullptr);
+        PanelService::setCurrent(nullptr);
+        PrintService::setCurrent(nullptr);
         MessagePresenter::setApplicationPresenter(nullptr);
         PanelService::setApplicationService(nullptr);
         PrintService::setApplicationService(nullptr);
@@ -77,6 +81,26 @@
     EXPECT_FALSE(PrintService::current().runPrint({{}, layout, [&drawn](QPrinter&) { return drawn = true; }}));
     EXPECT_FALSE(drawn) << "nothing is printed without a print panel";
 }
+
+// Answers every panel with its own number, which tells the service that was asked.
+class NumberedPanelService : public PanelService {
+public:
+    explicit NumberedPanelService(int number) : m_number(number) {}
+    QStringList runOpenPanel(const PanelRequest&) override { return {QString::number(m_number)}; }
+    QString runSavePanel(const PanelRequest&) override { return QString::number(m_number); }
+    int runChoicePanel(const ChoicePanelRequest&) override { return m_number; }
+
+private:
+    int m_number;
+};
+
+// Accepts both print panels without showing or drawing anything, and counts them.
+class CountingPrintService : public PrintService {
+public:
+    bool runPageLayout(WindowHandle, QPageLayout*) override { return ++runs > 0; }
+    bool runPrint(const PrintRequest&) override { return ++runs > 0; }
+    int runs = 0;
+};
 
 TEST_F(WithoutServices, AServiceATestInstalledAnswersBeforeTheApplicationsOne)
 {
@@ -93,6 +117,49 @@
     EXPECT_EQ(&MessagePresenter::current(), &application) << "setCurrent(nullptr) returns to the application's presenter";
     // Uninstalls the stack object before it is destroyed, so nothing can reach it afterwards.
     MessagePresenter::setApplicationPresenter(nullptr);
+    EXPECT_NE(&MessagePresenter::current(), &application);
+}
+
+TEST_F(WithoutServices, APanelServiceATestInstalledAnswersBeforeTheApplicationsOne)
+{
+    NumberedPanelService application(1);
+    NumberedPanelService test(2);
+    PanelService::setApplicationService(&application);
+    EXPECT_EQ(PanelService::current().runChoicePanel({}), 1);
+
+    PanelService::setCurrent(&test);
+    EXPECT_EQ(PanelService::current().runOpenPanel({}).value(0), QStringLiteral("2"));
+    EXPECT_EQ(PanelService::current().runSavePanel({}), QStringLiteral("2"));
+    EXPECT_EQ(PanelService::current().runChoicePanel({}), 2);
+
+    PanelService::setCurrent(nullptr);
+    EXPECT_EQ(PanelService::current().runChoicePanel({}), 1) << "setCurrent(nullptr) returns to the application's service";
+    PanelService::setApplicationService(nullptr);
+    EXPECT_EQ(PanelService::current().runChoicePanel({}), -1) << "with neither service the panel is cancelled";
+}
+
+TEST_F(WithoutServices, APrintServiceATestInstalledAnswersBeforeTheApplicationsOne)
+{
+    CountingPrintService application;
+    CountingPrintService test;
+    QPageLayout layout;
+    const PrintRequest request{{}, layout, [](QPrinter&) { return true; }};
+    PrintService::setApplicationService(&application);
+    EXPECT_TRUE(PrintService::current().runPageLayout({}, &layout));
+    EXPECT_TRUE(PrintService::current().runPrint(request));
+    EXPECT_EQ(application.runs, 2);
+
+    PrintService::setCurrent(&test);
+    EXPECT_TRUE(PrintService::current().runPageLayout({}, &layout));
+    EXPECT_TRUE(PrintService::current().runPrint(request));
+    EXPECT_EQ(test.runs, 2);
+    EXPECT_EQ(application.runs, 2) << "the application's service is not asked as well";
+
+    PrintService::setCurrent(nullptr);
+    EXPECT_TRUE(PrintService::current().runPrint(request));
+    EXPECT_EQ(application.runs, 3) << "setCurrent(nullptr) returns to the application's service";
+    PrintService::setApplicationService(nullptr);
+    EXPECT_FALSE(PrintService::current().runPrint(request)) << "with neither service the panel is cancelled";
 }
 
 TEST(DialogPanels, AChoicePanelShowsItsTextsAndAnswersTheRowChosenOrMinusOne)
